The checks that gates and roulette windows are open also pass when the tested rectangle lies outside the picture, and a failure gives only an opaque share. They should fail for a rectangle off the picture and name the first pixel that blocks the opening, so that a bad coordinate or stray paint is easy to find.

The gate loop and the two roulette window checks each compare RoadOpaque with 0.0. RoadOpaque starts by returning 0.0 when Inside is false, which is a safe answer for a caller that demands a minimum share. For these three checks 0.0 is the passing value, so a rectangle that is off the picture counts as a perfect opening. The ExpectDrawnCells call before the gate loop probably catches a picture that is too small for the whole gates, but it knows nothing of the coordinates of the openings. A slip in those would go unnoticed.

Take the gate opening, which is 44 by 200 pixels at y 120, on a picture only 300 pixels high. Its bottom edge is 320, so Inside is false, RoadOpaque gives 0.0 and the check passes today. With a dedicated check, the Inside assertion fails instead. Now take the first window, which starts at x 12, y 97 and is 58 by 58 pixels, with a single opaque pixel at 20, 100. Today the comparison fails with a share of 1/3364, about 0.0003, and no position. The dedicated check reports pixel 20, 100 together with its alpha.

I could make RoadOpaque itself report a rectangle that is off the picture, but that would still not say where the paint is, and it would mix an expectation into a function that measures. I prefer a separate helper, ExpectRoadOpening, that asserts Inside first and then walks the pixels row by row. It stops at the first bad pixel, because a window that is filled in completely would otherwise print thousands of failures. The assertions are fatal only to the helper, so the second window and the second gate are still checked after the first one fails.

The threshold has to stay where it is: a pixel blocks the opening from alpha 128 upwards, and 127 still passes, so faint edges are judged as before. The trace carries the name and position of the rectangle, which replaces the g.what message in the gate loop and gives the windows a message of the kind that their checks lack today. The rectangles themselves do not change, so art that is open in these places keeps passing.

@@ -54,6 +54,18 @@
 bool Inside(const RoadImage& image, const RoadRect& r) {
     return r.x >= 0 && r.y >= 0 && r.x + r.w <= static_cast<int>(image.width) &&
            r.y + r.h <= static_cast<int>(image.height);
+}
+
+// An opening shows what is drawn beneath it: the rectangle lies on the picture and none of its pixels
+// is half opaque or more. A failure names the first pixel that is, row by row.
+void ExpectRoadOpening(const RoadImage& image, const RoadRect& r) {
+    SCOPED_TRACE(std::string(r.what) + " at " + std::to_string(r.x) + ", " + std::to_string(r.y));
+    ASSERT_TRUE(Inside(image, r));
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            ASSERT_LT(image.At(x, y) >> 24, 128u) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 // The share (0..1) of the rectangle's pixels that are at least half opaque.
@@ -123,7 +135,7 @@
     ExpectDrawnCells("img/frontobj.png", gates, 0.1);
     const RoadImage& front = DecodedRoadArt("img/frontobj.png");
     for (const RoadRect& g : gates)
-        EXPECT_EQ(RoadOpaque(front, {g.what, g.x + 30, 120, 44, 200}), 0.0) << g.what;
+        ExpectRoadOpening(front, {g.what, g.x + 30, 120, 44, 200});
     EXPECT_GT(RoadDiffering(front, gates[0], front, gates[1]), 0.1);
     // The shard turns: its frames are not all one picture, nor are the checkpoint's.
     const RoadImage& objs = DecodedRoadArt("img/commonobj.png");
@@ -144,8 +156,8 @@
     ExpectDrawnCells("img/system/stageclear.png", cells, 0.3);
     const RoadImage& sheet = DecodedRoadArt("img/system/stageclear.png");
     // The frames' windows show the strip beneath them.
-    EXPECT_EQ(RoadOpaque(sheet, {"window", 8 + 4, 66 + 27 + 4, 58, 58}), 0.0);
-    EXPECT_EQ(RoadOpaque(sheet, {"window x2", 82 + 8 + 4, 66 + 27 + 4, 58, 58}), 0.0);
+    ExpectRoadOpening(sheet, {"window", 8 + 4, 66 + 27 + 4, 58, 58});
+    ExpectRoadOpening(sheet, {"window x2", 82 + 8 + 4, 66 + 27 + 4, 58, 58});
     // A strip cell shows its bonus: cells paying alike look alike, different bonuses differ; the last
     // cell repeats the first so the strip wraps without a seam.
     for (int row : {0, 161}) {
